ToggleMoleculeList promises a cost linear in the list and the molecule count, however wide the ranges, but the molecule list tests use a ten-entry table, where a slow walk goes unnoticed. Cover very wide ranges, alone and in large numbers, so that losing that speed shows up.

The declaration of ToggleMoleculeList says that it is linear in the list and the count, whatever the width of the ranges. The present cases run on a table of 10 entries, and the rows at the end of the case table contain numbers no larger than 11. With such input, an implementation that steps through every number of a range finishes as quickly as one that does not, so the cost is not really pinned down.

Two different slowdowns are possible. The first is walking a range up to its typed upper bound, and a few rows with 2000000000 as that bound expose it. "1-2000000000" has to label all ten molecules, and "8-2000000000,9-2000000000" has to leave only 8, because 9 and 10 are toggled twice. A wide range before a bad item must still keep its labels, as 5 does in "5,x-2", so "9-2000000000,x-2" expects the general message with 9 and 10 on.

The second slowdown is clipping each range to the table but then visiting every molecule in it. That only hurts with many ranges over a large table, so it needs a test of its own. I use 50000 molecules and 50000 ranges, where range k starts at molecule k and ends at 2000000000. Clipped walking would take 1250025000 toggles, while linear work stays small. The expected table is simple as well: molecule m lies in exactly m ranges, so molecule 1 ends on, molecule 2 off and molecule 3 on. Identical ranges would give every molecule the same state and would hide a mistake in where a range begins.

I don't assert a time limit, because elapsed time depends on the machine and the build type, and such a check would fail at random. A regression shows up as a test that visibly drags or runs into the runner's timeout, while the assertions check the result. I choose 2000000000 because it fits in 32 bits, so these cases measure width and do not depend on how out-of-range numbers are handled.

@@ -119,6 +119,10 @@
       {"2-x,5", kInputListOfIntegers, {}},
       {"4,", kInputListOfIntegers, {4}},
       {"11", std::nullopt, {}},
+      // Ranges far wider than the table must cost no more than narrow ones.
+      {"1-2000000000", std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"8-2000000000,9-2000000000", std::nullopt, {8}},
+      {"9-2000000000,x-2", kInputListOfIntegers, {9, 10}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> labelled(10, 0);
@@ -130,4 +134,19 @@
   }
 }
 
+TEST(ListSyntax, ManyWideMoleculeRanges) {
+  // Range k starts at molecule k and ends far past the last one, so molecule m is toggled m times
+  // and stays labelled when m is odd. Visiting each molecule of each range would take over a
+  // billion steps even when clipped to the table; a linear parser finishes at once.
+  constexpr int kCount = 50000;
+  std::string list;
+  for (int first = 1; first <= kCount; ++first) {
+    if (first > 1) list += ',';
+    list += std::to_string(first) + "-2000000000";
+  }
+  std::vector<uint8_t> labelled(kCount, 0);
+  EXPECT_FALSE(ToggleMoleculeList(labelled, list).has_value());
+  for (int m = 1; m <= kCount; ++m) ASSERT_EQ(labelled[m - 1] != 0, m % 2 == 1) << m;
+}
+
 }  // namespace
